The end of run_batch is harder to follow than it needs to be. The text "replicate %ld failed: %s" is spelled out in two separate calls, the check for output files that could not be written relies on an empty placeholder string for a batch without fits, and the singular/plural choice is written out twice in the closing line. Please remove this repetition and the placeholder, so that a later change of wording or outputs happens in one place. Messages, their order and the exit status must stay exactly as they are.

The closing part of run_batch does three things after batch.run() returns: it reports a failed replicate, it reports an output file that could not be completed, and it prints the summary line. Each of them carries a small piece of avoidable machinery. None of it gives a wrong result today, so this is purely a matter of making the code say each thing once, with every message unchanged.

The failure report has two input_error calls. When rep.completed is above 0, the first one names the failed replicate and adds which replicates were written. Otherwise control falls through to the second, which repeats the same opening without the addition. That fall-through is only correct because input_error is declared [[noreturn]], which a reader has to know. The real structure is one message with an optional tail, so I build the tail in a string that stays empty when nothing was completed, and call input_error once with "replicate %ld failed: %s%s". The separate where string then has no purpose, because its text belongs inside that tail.

Two examples check the wording. Take plan.first 1, rep.completed 3, rep.failed 4, the error "x" and a CSV that was written as study.csv. The present lines give "replicate 4 failed: x (replicates 1 to 3 were written to study.csv)". The new lines build the tail " (replicates 1 to 3 were written to study.csv)" and append it to "replicate 4 failed: x", which is the same text. With rep.completed 0 and rep.failed 1, the present lines reach the second call and give "replicate 1 failed: x"; the new lines append an empty tail and give the same. The numbers in the tail go through std::to_string, which prints a long exactly as %ld does. The error text is still passed as an argument and never becomes part of the format, so a percent sign in it stays harmless.

The file check loops over pointers to four error strings. Because fits is an optional, the list needs the empty string none to stand in when there is no fit hook, and the loop then skips it for being empty. I replace this with a small function that throws FileError for a non-empty error, called once per output, with the fits call behind a plain if (fits). I considered keeping the loop and filling a vector conditionally, but that only moves the special case elsewhere. Direct calls also make the order of precedence readable from top to bottom: manifest, batch CSV, fits, metadata. That order matters, since only the first error is thrown, and I keep it.

The summary line chooses between "" and "s" twice, once for rep.completed and once for plan.threads. One helper taking a long serves both, as the int thread count converts without loss. For 1 replicate on 4 threads both forms print "1 replicate written" and "4 threads"; for a count of 0 both use the plural. I leave the failure message's "replicates 1 to 1" alone when a single replicate was completed, because changing it would alter the text.

The two helpers go into an unnamed namespace above run_batch, so they stay private to this source file and its public signature is untouched. I include <string> directly, because the code now calls std::to_string in addition to using std::string. The data string stays as it is, since both the failure tail and the summary line still use it.

A test should pin the exact text in four situations: a failure at the first replicate, a failure after some were completed with history files, the same with a written CSV, and a successful run with one and with several replicates. A batch without FIT whose metadata cannot be written is also worth covering, because it passes the place where the placeholder used to stand and must still end with the FileError of the metadata.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "batch/fits.hpp"
 #include "batch/outputs.hpp"
@@ -12,6 +13,19 @@
 #include "core/errors.hpp"
 
 namespace occusim {
+
+namespace {
+
+// What a noun takes after the count n.
+const char *plural_ending(long n) { return n == 1 ? "" : "s"; }
+
+// Ends the run when an output of the batch could not be written; `error` is
+// why ("" when it was written).
+void throw_unless_written(const std::string &error) {
+    if (!error.empty()) throw FileError(error);
+}
+
+} // namespace
 
 int run_batch(Context &ctx, const Args &args, const Program &program) {
     // The parse pass planted the seed of a random run (printing it when it
@@ -40,19 +54,20 @@
     const std::string data = plan.csv ? plan.batch_file(".csv")
                                       : plan.file_name(plan.first) + " to " + plan.file_name(plan.last);
     if (rep.failed > 0) {
-        const std::string where = csv.written() ? " to " + data : "";
+        std::string kept; // which replicates are there all the same
         if (rep.completed > 0)
-            input_error("replicate %ld failed: %s (replicates %ld to %ld were written%s)", rep.failed,
-                        rep.error.c_str(), plan.first, plan.first + rep.completed - 1, where.c_str());
-        input_error("replicate %ld failed: %s", rep.failed, rep.error.c_str());
+            kept = " (replicates " + std::to_string(plan.first) + " to " +
+                   std::to_string(plan.first + rep.completed - 1) + " were written" +
+                   (csv.written() ? " to " + data : "") + ")";
+        input_error("replicate %ld failed: %s%s", rep.failed, rep.error.c_str(), kept.c_str());
     }
-    const std::string none;
-    for (const std::string *error : {&manifest.error(), &csv.error(), fits ? &fits->error() : &none,
-                                     &metadata.error()})
-        if (!error->empty()) throw FileError(*error);
+    throw_unless_written(manifest.error());
+    throw_unless_written(csv.error());
+    if (fits) throw_unless_written(fits->error());
+    throw_unless_written(metadata.error());
     std::fprintf(ctx.err, "occusim8: %ld replicate%s written (%s, manifest %s), seed %ld, %d thread%s, %.2f s\n",
-                 rep.completed, rep.completed == 1 ? "" : "s", data.c_str(), plan.manifest_name().c_str(),
-                 plan.seed, plan.threads, plan.threads == 1 ? "" : "s", rep.elapsed);
+                 rep.completed, plural_ending(rep.completed), data.c_str(), plan.manifest_name().c_str(),
+                 plan.seed, plan.threads, plural_ending(plan.threads), rep.elapsed);
     return 0;
 }
 
